The movement rule tests cover land held by the moving power, by its enemy or by nobody, but no case has a zone held by another power on the mover's side. A rule that confused "not mine" with "enemy" would go unnoticed. Please cover allied land. Tanks, infantry and guns should be able to move into it in Non-Combat Movement, while land held by an ally of the enemy stays closed then. Entering allied land should start no battle, cost nothing and leave its owner alone, and a zone garrisoned by an ally of the enemy should become a battle.

The movement rules turn on sides: a land unit is barred from enemy land in Non-Combat Movement, and enemy means a power on the other side, not simply another power. PathCase describes a row by unit, phase, zones and expected answer, and it has no way to say who holds a zone. Every row therefore runs against the ownership that the fixture map starts with, where the zones within reach of these units are Soviet, German, neutral or sea. The difference between "another power" and "another side" never comes up.

That matters because a plausible mistake would pass. If canMoveTo compared the zone's owner with the unit's owner, instead of asking whether the two powers are friendly, a Soviet unit would still be admitted to Soviet land and refused German land in the right phases. The only place where the two rules disagree is land held by an ally, such as a British-held archangel for a Soviet unit or a Japanese-held poland for a German one.

I want this in the existing table, because the question is the same one the table already asks: is this path legal for this unit in this phase? A second table would need its own loop and would separate the allied rows from those they contrast with. So PathCase gains a zone and the power that holds it. Their defaults are zone 0 and the Soviet Union, which is how russia stands on the fixture map, so the rows that say nothing about ownership keep their meaning and the loop needs no special branch.

The loop hands the zone to the holder before planning and gives it back afterwards. The second step is essential, since all rows share one board: a British karelia left behind by one row would quietly change the next. The expectation is an EXPECT_EQ, which does not leave the function on failure, so the owner is restored even when a row fails. I give the holder the type Powers::Value, so that assigning it to a zone's owner works just as assigning a named power does.

Take the German tank with the path {11, 5}. In Combat Movement the present row expects true, with karelia Soviet. The new row runs the same path in Non-Combat Movement with karelia British and expects false, because Britain is on the other side from Germany. For the opposite answer, the Soviet gun's path {6} with archangel British should give true: the owner is a different power, yet a friendly one. A rule comparing owners for equality would answer false there, and the row would fail.

Legality is only half of it, because entering a zone also has effects. Outside Non-Combat Movement, a unit that arrives may pay for a neutral country, open a battle or take empty land, and each of these would be wrong in an ally's zone. I add a test in which the Soviet tank enters a British archangel with British infantry in it, during Combat Movement. It pins down that the owner stays British, conflictZones stays empty and the Soviet cash is unchanged. It also expects movesUsed to be 1 and a further leg into karelia to be allowed, since friendly units should not hold a tank the way enemy units do.

The mirror case needs a test too, or a rule that treated every third power as harmless would slip through. German infantry enters a British-held poland with a British garrison. The zone should be the single entry in conflictZones, and its owner should still be Britain, because the land changes hands only after the fight. I leave movesUsed out of this test, since its subject is who counts as an enemy.

In both of these tests I change zone owners directly and do not restore them, because the fixture rebuilds the world for each test. I keep the garrison and the arriving unit under different powers, so stacking should play no part. No production code has to change: these cases state what the movement rules already promise, and they should pass as the program stands.

@@ -36,6 +36,9 @@
     int phase;
     std::initializer_list<int> zones;
     bool legal;
+    // A zone and who holds it in this case; russia is Soviet anyway.
+    int heldZone = 0;
+    Powers::Value holder = Powers::soviet;
 };
 
 TEST_F(MovementRule, LegalAndIllegalPathsByUnitAndPhase) {
@@ -56,11 +59,22 @@
         {"gun, enemy land in combat movement", 3, Phases::combatMovement, {11}, false},
         {"gun, into the sea", 3, Phases::combatMovement, {8}, false},
         {"German tank, out of the start zone", 6, Phases::combatMovement, {11, 5}, true},
+        {"tank, allied land in non-combat", 1, Phases::nonCombatMovement, {5, 6}, true, 6, Powers::britain},
+        {"tank, through allied land in non-combat", 1, Phases::nonCombatMovement, {6, 5}, true, 6, Powers::britain},
+        {"infantry, allied land in combat movement", 2, Phases::combatMovement, {6}, true, 6, Powers::britain},
+        {"infantry, allied land in non-combat", 2, Phases::nonCombatMovement, {6}, true, 6, Powers::britain},
+        {"gun, allied land without a gun", 3, Phases::nonCombatMovement, {6}, true, 6, Powers::britain},
+        {"German tank, Japanese land in non-combat", 6, Phases::nonCombatMovement, {11}, true, 11, Powers::japan},
+        {"German tank, British land in non-combat", 6, Phases::nonCombatMovement, {11, 5}, false, 5, Powers::britain},
     };
     for (const PathCase& c : cases) {
         game().turnPhase = c.phase;
         setTurn(unit(c.unitID)->owner);
+        const auto held = zone(c.heldZone);
+        const auto usualOwner = held->owner;
+        held->owner = c.holder;
         EXPECT_EQ(plan(*unit(c.unitID), c.zones), c.legal) << c.what;
+        held->owner = usualOwner; // the next case finds the map as it was
     }
 }
 
@@ -186,6 +200,34 @@
     EXPECT_EQ(ui.logChecks, 1);
 }
 
+TEST_F(MovementRule, AlliedLandIsEnteredWithoutBattleCostOrChangeOfHands) {
+    game().turnPhase = Phases::combatMovement;
+    zone(6)->owner = Powers::britain;
+    add(UnitTypes::infantry, Powers::britain, 6);
+    const int cash = power(Powers::soviet)->cashOnHand;
+    auto tank = unit(1);
+    ASSERT_TRUE(plan(*tank, {6}));
+    move(tank);
+    EXPECT_EQ(zone(6)->owner, Powers::britain);
+    EXPECT_TRUE(game().conflictZones.isEmpty()) << "an ally's garrison is no enemy";
+    EXPECT_EQ(power(Powers::soviet)->cashOnHand, cash);
+    EXPECT_EQ(tank->movesUsed, 1);
+    EXPECT_TRUE(plan(*tank, {5})) << "friendly units do not hold a tank";
+}
+
+TEST_F(MovementRule, GarrisonOfAnEnemysAllyIsABattle) {
+    setTurn(Powers::germany);
+    game().turnPhase = Phases::combatMovement;
+    zone(11)->owner = Powers::britain;
+    add(UnitTypes::infantry, Powers::britain, 11);
+    auto infantry = unit(5);
+    ASSERT_TRUE(plan(*infantry, {11}));
+    move(infantry);
+    ASSERT_EQ(game().conflictZones.size(), 1);
+    EXPECT_EQ(game().conflictZones[0], zone(11));
+    EXPECT_EQ(zone(11)->owner, Powers::britain);
+}
+
 TEST_F(MovementRule, NonCombatMovementOnlyMovesAndCounts) {
     game().turnPhase = Phases::nonCombatMovement;
     auto infantry = unit(2);
